When `FileSystem::open` is asked to create a missing file and another caller creates the same name between the lookup and the creation, it fails with `ResourceAlreadyExists`. The caller never asked for an exclusive creation, so this error makes no sense to it: the same call a moment later would have reached the existing entry. `open_shared` already treats such a lost race as an ordinary open. `open` should do the same and go on to open the entry that took the name. Exclusive creation through `open_shared` must still report `ResourceAlreadyExists`, and opens without creation must behave as they do now.

The second half of `open` runs when the early branch on `reached` has not already returned. It walks to the parent, asks `find_entry` for the last component, and calls `create_in` when the answer is `InodeNotFound` and `create` is set. No lock is held across those two calls, so another thread can add the name in between. `create_in` then refuses, and `if (!created) return created.error();` passes the refusal straight to the caller.

Suppose two threads open `logs/a.txt` with `create` true, and the file does not exist. Both get `InodeNotFound` from `find_entry`. The first one's `create_in` succeeds and makes, say, node 7. The second one's `create_in` fails with `ResourceAlreadyExists`, and today that is what its `open` returns. `open` has no exclusive option, so the caller has no reason to expect this error and would have to repeat the call itself. With the new lines, the second thread looks the name up once more, gets the entry with id 7, and passes it to `FileHandle::make_at` just as if the first lookup had found it.

`reach_for_shared` contains almost the same sequence: walk, find, check for `InodeNotFound`, create. The comment in `open_shared` shows that the race is known there and is handled by looking the name up again. The two opens differ on exactly this point. I therefore want one function that does the locked lookup and creation for both, instead of a second copy of the remedy inside `open`. It can be a file-local `find_or_create`, because `walk`, `find_entry`, `create_in` and the `Entry` struct are all public members of `FileSystem`, so the class declaration stays as it is.

The obvious alternative is to give `open` a bounded loop like the one `open_shared` uses. I prefer not to, for two reasons. `open` moves its `fs` pointer into the handle, so a loop around the whole function would need a copy of the pointer for every attempt that might be followed by another. Also, `create_in` takes a new inode id before it checks whether the name is taken, so each repeated creation would use up another id. A second lookup in the same pinned parent needs neither the copy nor the extra id.

The second lookup can itself fail. The winner may have been removed again already, or the name may belong to an entry that lookup by name does not match; a symbolic link whose target has a different name is probably such a case, since child lookups compare the names of the nodes that entries resolve to. In either situation `find_or_create` returns the error from `create_in`, so `open` reports `ResourceAlreadyExists` as it does today. `open_shared` can still try again after that error, and its comment needs a small correction: the lost race it has to handle is now only the one whose winner has since gone.

`exclusive` needs care, because there a taken name is the correct answer. `find_or_create` takes the `OpenFlags` and returns `ResourceAlreadyExists` both when the first lookup finds an entry and when the creation loses the race. `open` passes flags holding only its `mode` and `create`, so `exclusive` keeps its default of false. Other failures of `create_in`, such as a parent that is not a directory, are returned unchanged and cause no second lookup.

What each caller does with the entry also stays distinct. When `node` is null, `open` must still call `FileHandle::make` with the entry's own id, so that the handle keeps that id, while `reach_for_shared` calls `resolve`. This is why the shared function returns an `Entry` and not a resolved node. For an existing file opened without `create`, the sequence is the same as before: one walk, one `find_entry`, then `make_at`. For a missing file without `create`, the result is still `InodeNotFound`.

After losing the race, `open` can still fail for ordinary reasons. If the winner holds the file for writing, `make_at` probably reports `ResourceCurrentInUse`, and if the winner made a directory, the answer is probably `NotAFile`. Both are what an open issued just afterwards would get, which is the behaviour I am after.

A test should have several threads open the same missing path with mode `r` and `create` true, over many fresh names, and require that every call succeeds and that all handles for one name report the same id. A second test should do this through `open_shared` with `create` and `exclusive`, and require exactly one success per name, with `ResourceAlreadyExists` for the rest.

@@ -3,6 +3,30 @@
 #include "fs/file_system.hpp"
 
 namespace quorvex::fs {
+
+namespace {
+
+// The locked way to the entry that `split` names, for open() and reach_for_shared(): an
+// empty file is made when it is missing and `flags` create it. Without `exclusive`, a
+// creation that finds the name taken since the lookup gives the entry that took it.
+Result<FileSystem::Entry> find_or_create(FileSystem &fs, const SplitPath &split,
+                                         const OpenFlags &flags) {
+    auto parent = fs.walk(split.parent);
+    if (!parent) return parent.error();
+    auto found = fs.find_entry(**parent, split.name);
+    if (found && flags.exclusive) return IoErrorKind::ResourceAlreadyExists;
+    if (found || found.error().kind() != IoErrorKind::InodeNotFound || !flags.create) return found;
+    auto created = fs.create_in(parent->get(), (*parent)->id, make_name(split.name), File{});
+    if (created) return FileSystem::Entry{(*created)->id, std::move(*created)};
+    const bool lost = created.error().kind() == IoErrorKind::ResourceAlreadyExists;
+    if (flags.exclusive || !lost) return created.error();
+    // When the name still leads nowhere, the refusal stands.
+    auto winner = fs.find_entry(**parent, split.name);
+    if (winner) return winner;
+    return created.error();
+}
+
+} // namespace
 
 Result<FileHandle> FileSystem::open_raw(std::shared_ptr<FileSystem> fs, InodeId inode,
                                         FileHandleType mode) {
@@ -22,18 +46,10 @@
         const InodeId id = (**reached)->id;
         return FileHandle::make_at(std::move(fs), id, std::move(**reached), mode);
     }
-    auto parent = fs->walk(split.parent);
-    if (!parent) return parent.error();
-    auto found = fs->find_entry(**parent, split.name);
-    if (found) {
-        if (!found->node) return FileHandle::make(std::move(fs), found->id, mode);
-        return FileHandle::make_at(std::move(fs), found->id, std::move(found->node), mode);
-    }
-    if (found.error().kind() != IoErrorKind::InodeNotFound || !create) return found.error();
-    auto created = fs->create_in(parent->get(), (*parent)->id, make_name(split.name), File{});
-    if (!created) return created.error();
-    const InodeId id = (*created)->id;
-    return FileHandle::make_at(std::move(fs), id, std::move(*created), mode);
+    auto entry = find_or_create(*fs, split, OpenFlags{.mode = mode, .create = create});
+    if (!entry) return entry.error();
+    if (!entry->node) return FileHandle::make(std::move(fs), entry->id, mode);
+    return FileHandle::make_at(std::move(fs), entry->id, std::move(entry->node), mode);
 }
 
 Result<INodeRef> FileSystem::reach_for_shared(const SplitPath &split, const OpenFlags &flags) {
@@ -41,23 +57,17 @@
         if (*reached && flags.exclusive) return IoErrorKind::ResourceAlreadyExists;
         return std::move(*reached);
     }
-    auto parent = walk(split.parent);
-    if (!parent) return parent.error();
-    auto found = find_entry(**parent, split.name);
-    if (found) {
-        if (flags.exclusive) return IoErrorKind::ResourceAlreadyExists;
-        if (found->node) return std::move(found->node);
-        return resolve(found->id);
-    }
-    if (found.error().kind() != IoErrorKind::InodeNotFound || !flags.create) return found.error();
-    return create_in(parent->get(), (*parent)->id, make_name(split.name), File{});
+    auto entry = find_or_create(*this, split, flags);
+    if (!entry) return entry.error();
+    if (entry->node) return std::move(entry->node);
+    return resolve(entry->id);
 }
 
 Result<FileHandle> FileSystem::open_shared(const std::shared_ptr<FileSystem> &fs,
                                            std::string_view path, const OpenFlags &flags) {
     QUORVEX_TRY(flags.check());
     const SplitPath split = split_last_component(path);
-    // Without `exclusive`, a creation that lost a race to another one, or a file removed
+    // Without `exclusive`, a creation that lost a race to an entry since gone, or a file removed
     // between the lookup and the open, is looked up again, as if the open came just after.
     // A removal and a creation that keep beating it are few; after that many the last
     // failure stands.
